Several checks in the onboarding wizard tests can pass although the thing they are about never happened. Choosing a folder that the page already holds counts as done before the chooser has answered, and a failed choice does not stop the test that asked for it. The test without pages looks at the outcome before posted work has run, and the control tree test would accept an empty wizard tree and a NEXT that was enabled all along. These checks should prove what they claim, including a repeated choice on a complete page.

The weakest point is chooseOnCurrentPage. It queues a scripted answer, presses the page's chooser button and waits until page.getCurrentLocation() equals the folder. That condition describes a state, not an event. If the page already holds that folder, the condition is true before the press, so the wait proves neither that a chooser opened nor that its answer arrived.

Take a page built over the good folder and a call with good. The initial folder is usable, so setup has probably already made it the current location. Under the present lines the wait is satisfied at its first evaluation and the helper returns, even if the press opened nothing. If the press did open a chooser, the answer is still in the message queue and reaches the page at some later moment, in the middle of other checks.

The second flaw in the helper is stated in its own comment: ASSERT_TRUE leaves the helper but not the calling test. After a timed-out choice the table carries on through the remaining steps, each with at least one expectation that depends on that choice. Each fade check that can no longer hold then waits for its own timeout, and the first useful message is buried under the failures that follow from it.

For the wait I need an event to look at, and FakeLauncher already provides one: it appends to requests each time a chooser opens. I note the size of requests before the press and wait for it to grow. The launcher posts the scripted answer with callAsync in the same call that records the request, so once the request is there, the answer is already in the queue.

To know that the answer has been delivered, I post a message of my own behind it and pump until mine has run. Messages posted this way are handled in order, so the answer must have gone first. This becomes a small fixture function, handlePostedMessages. Its flag lives in a shared_ptr that the message captures by value, so a wait that times out cannot leave a message writing to a dead local variable. After that I still wait for the location to equal the folder, so the old condition is kept and not replaced. Finally the helper checks that requests grew by exactly one.

I considered waiting on closedCount instead, but that counts destroyed sessions, and when a button drops its session is the button's own business. A fixed delay is no better, because runMessageLoopUntil is meant for conditions and not for durations.

For the failure path, the helper returns a testing::AssertionResult and the callers wrap it in ASSERT_TRUE. The alternative is to keep the void helper and test HasFatalFailure after each call, but that is easy to forget, which is the trap the present comment warns about. With [[nodiscard]] on the helper, a caller that drops the result gets a compiler warning. The result also says which stage failed: no chooser, no answer, a wrong location or more than one chooser. The assertion in the table sits in the last branch of the if chain, where the macro expands safely without braces.

The table needs a case that exercises the repeated choice, otherwise the stricter wait only guards against a future mistake. I add one with two good pages: start at index 0 with NEXT enabled, choose good again, expect the same state, then press NEXT and expect index 1 with FINISH enabled, BACK at alpha 1 and a finish count of 0. The page documents that it stays complete once a usable folder was chosen, so the expectation follows from its contract. With the old helper this case would pass even if the button never opened a chooser; with the new one it must see one request and its answer.

The test without pages has a related timing gap. It presses both buttons and reads the index, the finish count and the view at once. If a press posted a finish call instead of making it directly, finishes would still read 0 at that moment and the check would pass. Running the queue before these reads closes the gap. The test also checks NEXT and the alpha of BACK only before the presses, although its comment says the presses must do nothing. I check both again afterwards, using backFadesTo (0.0f) for BACK, so a fade that is still running cannot be mistaken for rest.

In the control tree test, a loop checks that no child of the wizard's root tree has a path containing LocationSelector. If the root tree had no children, the body would run zero times and the test would pass. If the children carried no absoluteURL, each string would be empty and the result would be the same. So I first require that NEXT has a non-empty absoluteURL and that findState finds it in the wizard's tree. This shows that the tree is filled and that the property the loop reads is really there. I do not spell out the path of NEXT, since the exact prefix is not what this test is about.

The end of that test has the same shape. It presses NEXT, chooses good on page 2 and expects NEXT to be enabled. The button was enabled on page 1, so if it simply stayed enabled, the last check would pass without the choice having reached the wizard. Page 2 is built over the missing folder, so NEXT must be disabled on arrival. Checking that before the choice turns the final expectation into a real change from false to true.

No existing expectation is dropped or loosened. The one difference in flow is that a failed choice now ends its test at once, and a test whose choice times out fails under the present lines as well. The launcher and the message pump are used through what they already offer, so the shared test support stays as it is. What still deserves a look when this is built is the repeated choice, because it relies on the chooser button opening again for a folder it already shows, which it very probably does.

@@ -68,16 +68,39 @@
     Tandrel::SVGFlexBox& area() { return control<Tandrel::SVGFlexBox> (view(), "dynamicArea"); }
     Tandrel::SVGPageSwitcher& dots() { return control<Tandrel::SVGPageSwitcher> (view(), "progressSelector"); }
 
-    /** The chooser of the page on show, answered with the folder. */
-    void chooseOnCurrentPage (const juce::String& folder)
+    /** Pumps until the messages posted before this call have been handled. */
+    bool handlePostedMessages()
+    {
+        // Posted messages run in order, so this one comes after those already waiting. The flag is
+        // shared because the message may outlive a wait that has timed out.
+        auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        return runMessageLoopUntil ([reached] { return *reached; });
+    }
+
+    /** The chooser of the page on show, answered with the folder. Succeeds once exactly one chooser
+        has opened, its answer was delivered and the page holds the folder. Use it in ASSERT_TRUE, so
+        that a failed choice ends the calling test. */
+    [[nodiscard]] ::testing::AssertionResult chooseOnCurrentPage (const juce::String& folder)
     {
         auto& page = *pages.at (wizard->getCurrentIndex());
-        // The answer is queued before the press, so it is ready when the chooser opens. If the
-        // wait below times out, the assertion leaves this helper but not the calling test, which
-        // goes on to its own checks.
+        const auto requestsBefore = launcher.requests.size();
+        // The answer is queued before the press, so it is ready when the chooser opens.
         launcher.script.push_back (juce::File (folder));
         press (*page.getLocationSelector());
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return page.getCurrentLocation() == folder; }));
+
+        // The page may hold this folder already, so its location alone does not show that the
+        // chooser was opened and answered.
+        if (! runMessageLoopUntil ([&] { return launcher.requests.size() > requestsBefore; }))
+            return ::testing::AssertionFailure() << "the press opened no chooser";
+        // The launcher posts the answer while it records the request.
+        if (! handlePostedMessages())
+            return ::testing::AssertionFailure() << "the chooser's answer was not delivered";
+        if (! runMessageLoopUntil ([&] { return page.getCurrentLocation() == folder; }))
+            return ::testing::AssertionFailure() << "the page holds \"" << page.getCurrentLocation() << "\", not \"" << folder << "\"";
+        if (launcher.requests.size() != requestsBefore + 1)
+            return ::testing::AssertionFailure() << "one press opened several choosers";
+        return ::testing::AssertionSuccess();
     }
 
     /** Pumps until BACK's fade has reached its end. */
@@ -139,6 +162,10 @@
         { "an earlier page incomplete on the last",
           { "missing", "good" },
           { { start, 0, "NEXT", false, 0.0f, 0 }, { chooseGood, 0, "NEXT", true, 0.0f, 0 }, { pressNext, 1, "FINISH", true, 1.0f, 0 } } },
+        // The answer names the folder the page started with, so nothing may change.
+        { "the same folder chosen again on a complete page",
+          { "good", "good" },
+          { { start, 0, "NEXT", true, 0.0f, 0 }, { chooseGood, 0, "NEXT", true, 0.0f, 0 }, { pressNext, 1, "FINISH", true, 1.0f, 0 } } },
     };
     for (const auto& c : cases)
     {
@@ -160,7 +187,7 @@
             else if (step.action == pressBack)
                 press (back());
             else if (step.action == chooseGood)
-                chooseOnCurrentPage (good);
+                ASSERT_TRUE (chooseOnCurrentPage (good));
             // These three are read before any message runs, so the wizard has to update them
             // during the press itself. The fade check then pumps messages, and the finish count is
             // read after it.
@@ -185,6 +212,10 @@
     // and the transparent button receive the events and must do nothing with them.
     press (next());
     press (back());
+    // Whatever a press may have posted has to run first, or the checks below would miss it.
+    ASSERT_TRUE (handlePostedMessages());
+    EXPECT_FALSE (next().isEnabled());
+    EXPECT_TRUE (backFadesTo (0.0f)) << back().getAlpha();
     EXPECT_EQ (wizard->getCurrentIndex(), 0u);
     EXPECT_EQ (finishes, 0);
     EXPECT_EQ (wizard->getCurrentView(), nullptr);
@@ -219,6 +250,11 @@
         EXPECT_EQ (selector->getParentComponent(), area().getCell (i)) << "page " << i << "'s view is cell " << i;
         EXPECT_TRUE (pages[static_cast<size_t> (i)]->getControlTree().findState ("/LocationSelector/locationSelector").isValid());
     }
+    // The wizard's own controls are in its tree under their paths. Without this, an empty tree or
+    // one without paths would satisfy the loop below.
+    const auto nextUrl = next().propertyTree[Tandrel::Ids::absoluteURL].toString();
+    EXPECT_TRUE (nextUrl.isNotEmpty());
+    EXPECT_TRUE (wizard->getControlTree().findState (nextUrl).isValid()) << nextUrl;
     // Each page has a control tree of its own, where the loop above found the chooser. The
     // wizard's tree must not list it as well.
     for (const auto& child : wizard->getControlTree().getRootTree())
@@ -227,7 +263,9 @@
 
     // The controls still answer to their own page: a choice on page 2 completes it and reaches the wizard.
     press (next());
-    chooseOnCurrentPage (good);
+    // NEXT was enabled on page 1, so it has to be seen disabled before the choice can enable it.
+    EXPECT_FALSE (next().isEnabled()) << "page 2 starts incomplete";
+    ASSERT_TRUE (chooseOnCurrentPage (good));
     EXPECT_TRUE (next().isEnabled());
 }
 
